The victory tests mostly check a battle's outcome well away from the moment it changes. A goal is tried at zero and when met, but not one ship short. Nothing shows that a winning tick leaves the victory unrecorded until the next one, that a freeze also holds back a defeat, or that a goal reached after the countdown does not win. Paused frames are not exercised. Please cover these moments, including a grant that waits for its battle's other condition and a return that continues through a pause, so that an off-by-one or a premature record fails a test.

The judgement of a battle is a sequence of ticks: one tick finds the outcome, the next acts on it, and a victory is followed by a countdown. The present checks cover the outcomes themselves, but several of the transitions between them are passed over. A mistake of one tick or one ship could slip through, so I want checks on both sides of each transition.

The clearest numeric case is the battle with goals 3 and 12 on the same count of destroyed enemy ships. The present lines set `enemyShipsLost` to 3 and later to 12, after a first tick at 0. A comparison that accepted 2 for a goal of 3, or 11 for a goal of 12, would pass every one of those checks. The values just below the goals are the ones that tell a correct comparison from a loose one.

With the new lines the same battle goes through 0, 2, 3, 11 and 12. At 2 I expect neither the button nor a win, because the required condition is still open. At 3 the button appears as before. At 11 the button is still there and `battleWon` is still false, and at 12 the battle is won. The comment above the test lists these values, so it has to change with them.

The freeze is the next gap. `FrozenBattleIsNeitherWonNorLost` says itself that it has no condition at all, so nothing in it could lose the battle, and the second half of its name goes unproved. I add a battle with a countdown of 100 and a `battleTime` of 101. Ten frozen ticks must leave `battleLost` false, and the first tick without the freeze must set it.

Next comes the gap between finding a victory and recording it. In `VictoryRecordsTheBattleAndCelebrates`, the present lines check only that `returnCountdown` is 0 after the winning tick. If the counters were written one tick early, that check would still pass. The test seeds a time counter of 900 for level 0 and wins at a time of 140, which makes a good probe: after the winning tick the counter must still read 900, and no count of ships built may exist yet.

Several of these places need the same statement, that no trace of a victory exists. I put it in one free function, `ExpectNoVictoryRecorded`, which checks the campaign's victory count, the first achievement value, the absence of `achs.lvl` and the absence of the large victory notice. The fixture's message helper is a protected member, so a free function cannot call it. I read the notice lines from `screenText` instead and pass the scratch folder as an argument.

I considered deriving a new fixture to hold the helpers. That would put the new tests in a suite of their own, and the existing `CampaignTest` cases that I also want to sharpen could not use them. Two small functions in the anonymous namespace serve both groups, and the fixture stays as it is.

The defeat test gains from the same function. After the battle is left it walks the counters and finds none, but it does not look at the achievements or their file. A defeat that went through the victory path far enough to rewrite `achs.lvl` would be missed. The extra call sits before the next battle starts, because that battle is won later in the same test.

A countdown beside another goal deserves its own case. With a limit of 100 and a goal of two enemy ships, time 100 with one ship destroyed leaves the battle undecided. At time 101 with two ships destroyed the goal is met but too late, so I expect `battleLost` and no win. I place the countdown as condition 0 so that the test does not depend on how the evaluation treats rows after an open one. That order has probably no effect, but it is not what this test is about.

Grants have a similar timing. A kind 8 condition names an upgrade and is not a goal to reach, so it must neither hold a battle up nor pay out early. With a kill goal of 4 and a grant of 29, three destroyed ships give no win and no grant counter. Four ships give a win with `Counter(0, 8)` still 0, and the following tick records 29. The kill counter must then read 4.

The claim test now checks two more things. While the button is only offered, nothing may be recorded, and once the claimed victory has been processed, the campaign's victory count must be 1. Without the second check, a claim that started the countdown but skipped the recording would go unnoticed.

Pauses are the largest untested area here. The controller declares `PausedTick` with a clear contract: while the battle is paused, only the return after a processed victory goes on, nothing is judged, and the opponent does not act. I test it in each state: an undecided battle, a victory found but not processed, a marked defeat, and a running countdown. In the first three, repeated paused frames must change nothing, and the next ordinary tick must then do exactly its normal work. The opponent test also checks that twenty paused frames leave its `delay` as it was.

For the countdown I mix both kinds of tick. From 100, forty paused frames must give 60, and 59 ordinary ticks must give 1 with the battle still active. One more paused frame then leaves it and frees the field. This pins the last step as well as the total. In the restart test the comment already claims that thirty ticks bring the countdown from 100 to 70, yet nothing asserts it, so I turn that claim into a check.

Cases that rest on condition upgrades keep the file's habit of skipping when `MakeUpgrade` returns nothing, with the kinds they need: 25 for the kill goals and 26 for the countdown. I use single ticks around the kill goals, so the opponent has little chance to act between setting a value and reading it. No existing check is loosened. What still has to be confirmed by running the suite is the pause behaviour, since my expectations there follow from the declared contract of `PausedTick`.

@@ -1,6 +1,7 @@
 // The level controller's judgement of a battle: the victory table built from
 // the star map, the evaluation with secret-level conditions and the claim
-// button, the countdown defeat, and what a victory records and unlocks.
+// button, the countdown defeat, what a victory records and unlocks, and the
+// tick on which each of these happens, with and without a pause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 // A condition that no short test reaches: 100000 enemy ships destroyed.
 constexpr int kFarKind = 7;
 constexpr int kFarGoal = 100000;
+
+// Runs the controller as the window does while the battle is paused.
+void PauseFor(TDLevels& levels, int frames) {
+  for (int i = 0; i < frames; ++i) levels.PausedTick();
+}
+
+// No trace of a victory: not in the campaign's victory count, not in the achievements or their
+// file, and not in the large notices. Holds until the first victory of a test is processed.
+void ExpectNoVictoryRecorded(const TDLevels& levels, const std::filesystem::path& levelsDir) {
+  EXPECT_EQ(levels.counters->ValueOr(-1, 1, 0), 0);
+  EXPECT_EQ(gameAchs->ValueOf(0), 0);
+  EXPECT_FALSE(std::filesystem::exists(levelsDir / "achs.lvl"));
+  for (const auto& line : screenText->lines) EXPECT_NE(line.text, " ПОБЕДА ! ");
+}
 
 // Cond takes the descriptor, the condition's index in it, the level it names, the kind and the
 // goal. Rows follow descriptor order, so descriptors 0, 0, 4 and 6 fill rows 0 to 3, and row 4
@@ -81,6 +96,25 @@
   EXPECT_EQ(levels->victoryTable[49].goal, 194);  // descriptor 19, condition 4
 }
 
+// The freeze holds back a defeat as well: the time is exceeded from the first tick on, but only
+// the first tick without the freeze marks the battle as lost.
+TEST_F(CampaignTest, FrozenBattlePastItsCountdownIsLostOnlyAfterTheFreeze) {
+  if (!MakeUpgrade(26)) GTEST_SKIP() << "timer condition missing";
+  Cond(0, 0, 0, 12, 100);
+  Start(0);
+  informer->freezeWin = 1;
+  informer->battleTime = 101;
+  for (int i = 0; i < 10; ++i) levels->CheckVictory();
+  EXPECT_FALSE(informer->battleLost);
+  EXPECT_FALSE(informer->battleWon);
+  EXPECT_TRUE(levels->battleActive);
+  informer->freezeWin = 0;
+  levels->CheckVictory();
+  EXPECT_TRUE(informer->battleLost);
+  EXPECT_FALSE(informer->battleWon);
+  ExpectNoVictoryRecorded(*levels, scratch.levelsDir());
+}
+
 TEST_F(CampaignTest, FrozenBattleIsNeitherWonNorLost) {
   // No condition at all: an unfrozen battle would be won at once.
   Start(0);
@@ -106,17 +140,19 @@
   for (int i = 0; i < 5; ++i) levels->CheckVictory();
   EXPECT_TRUE(topMenu->hasVictoryButton);
   EXPECT_FALSE(informer->battleWon);
+  ExpectNoVictoryRecorded(*levels, scratch.levelsDir());  // offered, not won
   informer->victoryClaim = 1;  // the button was pressed
   levels->CheckVictory();
   EXPECT_TRUE(informer->battleWon);
   levels->CheckVictory();
   EXPECT_EQ(levels->returnCountdown, 100);
   EXPECT_FALSE(topMenu->hasVictoryButton);
-}
-
-// Both conditions read the same count of destroyed enemy ships, with goals 3 and 12. At 0 the
-// required one fails and nothing is offered; at 3 only the optional one is open, so the button
-// appears; at 12 both hold and the battle is won with no claim.
+  EXPECT_EQ(Counter(-1, 1), 1);  // a claimed victory counts like any other
+}
+
+// Both conditions read the same count of destroyed enemy ships, with goals 3 and 12. At 0 and
+// still at 2 the required one fails and nothing is offered; from 3 to 11 only the optional one is
+// open, so the button is shown; at 12 both hold and the battle is won with no claim.
 TEST_F(CampaignTest, AllConditionsWithTheSecretOnesWinWithoutTheButton) {
   if (!MakeUpgrade(25)) GTEST_SKIP() << "condition upgrade missing";
   desc(6).hidden = 1;
@@ -126,7 +162,15 @@
   levels->CheckVictory();
   EXPECT_FALSE(informer->battleWon);
   EXPECT_FALSE(topMenu->hasVictoryButton);  // the own condition does not hold
-  informer->enemyShipsLost = 3;              // the own one holds now
+  informer->enemyShipsLost = 2;  // one short of the own goal
+  levels->CheckVictory();
+  EXPECT_FALSE(informer->battleWon);
+  EXPECT_FALSE(topMenu->hasVictoryButton);
+  informer->enemyShipsLost = 3;  // the own one holds now
+  levels->CheckVictory();
+  EXPECT_TRUE(topMenu->hasVictoryButton);
+  EXPECT_FALSE(informer->battleWon);
+  informer->enemyShipsLost = 11;  // one short of the secret goal
   levels->CheckVictory();
   EXPECT_TRUE(topMenu->hasVictoryButton);
   EXPECT_FALSE(informer->battleWon);
@@ -146,6 +190,50 @@
   informer->victoryClaim = 1;  // no button to press: a claim wins nothing
   levels->CheckVictory();
   EXPECT_FALSE(informer->battleWon);
+}
+
+// A grant is no goal of its own: it neither wins the battle while the other condition is open nor
+// is it recorded before the victory is processed.
+TEST_F(CampaignTest, GrantWaitsForTheOtherConditionAndTheRecordingTick) {
+  if (!MakeUpgrade(25)) GTEST_SKIP() << "condition upgrade missing";
+  Cond(0, 0, 0, 7, 4);
+  Cond(0, 1, 0, 8, 29);
+  Start(0);
+  informer->enemyShipsLost = 3;
+  levels->CheckVictory();
+  EXPECT_FALSE(informer->battleWon);
+  EXPECT_FALSE(topMenu->hasVictoryButton);
+  EXPECT_EQ(Counter(0, 8), 0);
+  informer->enemyShipsLost = 4;
+  levels->CheckVictory();
+  EXPECT_TRUE(informer->battleWon);
+  EXPECT_EQ(Counter(0, 8), 0);  // found, not recorded yet
+  levels->CheckVictory();
+  EXPECT_EQ(Counter(0, 8), 29);
+  EXPECT_EQ(Counter(0, 7), 4);
+}
+
+// The last moment in time with one ship missing decides nothing. The missing ship falls only when
+// the time is exceeded, and then the defeat stands although the goal is met.
+TEST_F(CampaignTest, GoalReachedAfterTheCountdownDoesNotWin) {
+  if (!MakeUpgrade(25) || !MakeUpgrade(26)) GTEST_SKIP() << "condition upgrades missing";
+  Cond(0, 0, 0, 12, 100);
+  Cond(0, 1, 0, 7, 2);
+  Start(0);
+  informer->battleTime = 100;
+  informer->enemyShipsLost = 1;
+  levels->CheckVictory();
+  EXPECT_FALSE(informer->battleWon);
+  EXPECT_FALSE(informer->battleLost);
+  informer->battleTime = 101;
+  informer->enemyShipsLost = 2;
+  levels->CheckVictory();
+  EXPECT_TRUE(informer->battleLost);
+  EXPECT_FALSE(informer->battleWon);
+  levels->CheckVictory();
+  EXPECT_FALSE(levels->battleActive);
+  EXPECT_EQ(Counter(0, 7), 0);
+  ExpectNoVictoryRecorded(*levels, scratch.levelsDir());
 }
 
 // The limit itself still counts as in time: with a goal of 100, time 100 wins and time 101 loses.
@@ -170,6 +258,7 @@
   EXPECT_FALSE(levels->battleActive);
   EXPECT_FALSE(levels->field);
   for (const auto& c : levels->counters->items) EXPECT_FALSE(c);
+  ExpectNoVictoryRecorded(*levels, scratch.levelsDir());
   // The next battle starts undecided.
   Start(0);
   EXPECT_FALSE(informer->battleLost);
@@ -198,6 +287,10 @@
   inf.shipsJoined = 2;
   levels->CheckVictory();
   ASSERT_TRUE(inf.battleWon);
+  // The winning tick only marks the victory; the counters still are those of the earlier win.
+  EXPECT_EQ(Counter(0, 11), 900);
+  EXPECT_EQ(Counter(0, 3), 0);
+  ExpectNoVictoryRecorded(*levels, scratch.levelsDir());
   EXPECT_EQ(levels->returnCountdown, 0);
   levels->CheckVictory();
   EXPECT_EQ(levels->returnCountdown, 100);
@@ -321,6 +414,7 @@
   ASSERT_EQ(levels->returnCountdown, 100);
   // Brings the countdown from 100 to 70, so the restart meets it half way.
   for (int i = 0; i < 30; ++i) levels->CheckVictory();
+  EXPECT_EQ(levels->returnCountdown, 70);
   Start(0);  // the main menu's restart
   EXPECT_EQ(levels->returnCountdown, 0);
   EXPECT_FALSE(informer->battleWon);
@@ -336,6 +430,56 @@
   EXPECT_EQ(Counter(-1, 1), 2);  // the two victories, nothing more
 }
 
+// No condition at all, so each ordinary tick takes the battle one step on: won, then recorded.
+// The paused frames in between must take neither step.
+TEST_F(CampaignTest, PauseNeitherFindsNorRecordsAVictory) {
+  Start(0);
+  PauseFor(*levels, 10);
+  EXPECT_FALSE(informer->battleWon);
+  EXPECT_FALSE(levels->computerStarted);
+  levels->CheckVictory();
+  ASSERT_TRUE(informer->battleWon);
+  PauseFor(*levels, 10);
+  EXPECT_TRUE(levels->battleActive);
+  EXPECT_EQ(levels->returnCountdown, 0);
+  ExpectNoVictoryRecorded(*levels, scratch.levelsDir());
+  levels->CheckVictory();
+  EXPECT_EQ(levels->returnCountdown, 100);
+  EXPECT_EQ(Counter(-1, 1), 1);
+}
+
+TEST_F(CampaignTest, PauseNeitherFindsNorFinishesADefeat) {
+  if (!MakeUpgrade(26)) GTEST_SKIP() << "timer condition missing";
+  Cond(0, 0, 0, 12, 100);
+  Start(0);
+  informer->battleTime = 101;
+  PauseFor(*levels, 10);
+  EXPECT_FALSE(informer->battleLost);
+  levels->CheckVictory();
+  ASSERT_TRUE(informer->battleLost);
+  PauseFor(*levels, 10);
+  EXPECT_TRUE(levels->battleActive);  // a lost battle waits for the next ordinary tick
+  levels->CheckVictory();
+  EXPECT_FALSE(levels->battleActive);
+}
+
+// Once the victory is processed, paused and ordinary ticks count alike: 40 + 59 + 1 make the 100.
+TEST_F(CampaignTest, ReturnAfterAVictoryGoesOnDuringAPause) {
+  Start(0);
+  levels->CheckVictory();
+  levels->CheckVictory();
+  ASSERT_EQ(levels->returnCountdown, 100);
+  PauseFor(*levels, 40);
+  EXPECT_EQ(levels->returnCountdown, 60);
+  for (int i = 0; i < 59; ++i) levels->CheckVictory();
+  EXPECT_EQ(levels->returnCountdown, 1);
+  EXPECT_TRUE(levels->battleActive);
+  PauseFor(*levels, 1);
+  EXPECT_FALSE(levels->battleActive);
+  EXPECT_FALSE(levels->field);
+  EXPECT_EQ(Counter(-1, 1), 1);
+}
+
 TEST_F(CampaignTest, TheOpponentPlaysOnlyWhileTheBattleIsUndecided) {
   if (!MakeUpgrade(25)) GTEST_SKIP() << "condition upgrade missing";
   Cond(0, 0, 0, 7, 1);
@@ -345,6 +489,8 @@
   levels->CheckVictory();
   const int delay = levels->computerPlayer->delay;
   EXPECT_GT(delay, 0);
+  PauseFor(*levels, 20);  // the opponent rests while the battle is paused
+  EXPECT_EQ(levels->computerPlayer->delay, delay);
   informer->enemyShipsLost = 1;
   levels->CheckVictory();  // won: the last step
   // Taken after the winning tick, since that tick may still step the opponent.
